The colour tone tests do not exercise a prepared tone. PrepareTone, and the ToneRow form that takes a PreparedTone, can drift from TonePixel without any of these tests failing, although the header promises the same pixels. I want the prepared form checked against the existing reference: on the worked pixels, for settings outside the dialog's ranges, and on short rows of differing lengths at each available SIMD level, with the pixels behind the row left alone. The contents of a PreparedTone should also be checked against ToneLevelTable, including when one object is prepared again for another tone.

The colour tone code offers two ways to tone a row. One takes a ColorTone directly, and the other takes a PreparedTone that PrepareTone has filled once for many rows. The tests here call ToneRow with the ColorTone itself, both for the worked pixels and for the settings beyond the dialog's ranges. So PrepareTone and the second overload have no direct check, even though the header says that toned rows hold the same pixels as TonePixel.

It may be that the ColorTone overload prepares a tone internally and passes it on, in which case part of the prepared path is already covered indirectly. I do not want the tests to rest on that assumption. Even if it holds today, it says nothing about a PreparedTone that is kept and used for several rows, or one that is filled a second time. Those are the uses the type exists for.

The simplest step is to send the worked pixels through the prepared overload as well. The loop already has an input, a tone and an expected pixel, and it already compares a one-element row. I prepare c.tone, tone a second one-element row and compare it with the same c.out, with its own suffix in the failure text. The expected values stay literal, so a mistake shared by TonePixel and the prepared form would still show up there.

The out-of-range test needs the same treatment, because PrepareTone receives extreme settings just as TonePixel does. I tone a second copy of px through a PreparedTone and compare both rows with one expected string per pixel. Both assertions keep the level, hue and colour in their message, and the new one starts with the word prepared, so a failure tells me which overload is wrong. The comment above the test speaks of both forms, which no longer describes it well once three results are compared, so it becomes every form.

The PreparedTone struct has contents worth pinning as well. The header describes levels as the last steps of the pipeline, levelWords as the same values with one word per entry, and levelsIdentity as true when every level maps to itself. ToneLevelTable is public and gives the same table, so I can compare all 256 entries of both arrays with it. I work out the identity condition from that table instead of writing true or false beside each tone, because then the test states the definition of the flag and not my guess about particular settings.

One weakness that only reuse can reveal is stale state. If PrepareTone merely cleared levelsIdentity on finding a changed level and never set it again, a fresh object could look right by luck. I therefore use a single PreparedTone for all the tones in that test and alternate settings that leave the levels alone with settings that move them. Brightness 1 at contrast 100 adds floor(1.27), which is 1, so level 100 becomes 101 and the flag must be false. The next tone changes just hue and saturation, so the flag must follow the table again.

Row length is the other property that matters for a tone shared by many rows. The out-of-range test uses 4099 pixels. With 32-bit pixels, a 256-bit vector holds 8 of them and a 512-bit vector holds 16, and 4099 leaves 3 pixels over in either case. A fault in handling 1 or 15 leftover pixels would pass that test. With lengths from 0 to 40, every possible remainder occurs for both widths, with rows shorter than one vector and rows longer than two.

Short rows also make it practical to check what lies behind the row. Each buffer holds 16 pixels more than the longest row, and every input has bit 24 set. TonePixel returns a zero top byte, so a pixel toned by mistake past the end cannot equal its input. For example, at length 0 the first input is 0x01000000, since Scrambled(0, 0) is 0. It must still read 01000000 afterwards, and a stray toned pixel would begin with 00. Without the set bit, black under the neutral tone could be overwritten with the same value and go unnoticed.

I considered adding the prepared overload to the test that covers every 24-bit colour. That test already walks 2^24 pixels for each tone and level, so another full pass would add a good deal of running time. The behaviour specific to a prepared tone lies in its contents, its reuse and the row ends, and small inputs reach all three. I leave the exhaustive test as it is.

SimdSwitch restores the full SIMD setting when it goes out of scope, so the short-row test can step through the levels even if an assertion ends it early. It starts at level 0, which means the plain form is compared too, and a machine without AVX2 still runs something useful. The existing assertions keep their inputs and expected results, and the description at the top of the file should mention the prepared checks so that it remains a fair summary.

@@ -3,7 +3,9 @@
  * against. Worked pixels go through both TonePixel and a one-pixel ToneRow. The HSV conversion and
  * the 256-entry brightness/contrast table are checked on their own. Then ToneRow at each available
  * SIMD level is compared with TonePixel over all 24-bit colours, and over settings far outside the
- * dialog's ranges.
+ * dialog's ranges. A PreparedTone is held to the same reference on the worked pixels, on the
+ * settings outside those ranges and on rows of 0 to 40 pixels, and its contents are compared with
+ * the brightness/contrast table.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
     uint32_t row[1] = {c.in};
     ToneRow(row, 1, c.tone);
     EXPECT_EQ(Hex(row[0]), Hex(c.out)) << c.what << " (row)";
+    // And once more with the tone prepared beforehand.
+    PreparedTone prepared;
+    PrepareTone(c.tone, prepared);
+    uint32_t preparedRow[1] = {c.in};
+    ToneRow(preparedRow, 1, prepared);
+    EXPECT_EQ(Hex(preparedRow[0]), Hex(c.out)) << c.what << " (prepared row)";
   }
 }
 
@@ -107,6 +115,31 @@
   }
 }
 
+// A prepared tone holds its settings and the level table, as bytes and as words. One object is
+// prepared again and again, so nothing of the tone before may remain in it: brightness 1 takes
+// level 100 to 101, while hue and saturation leave the levels alone.
+TEST(ColorTone, PreparedToneHoldsTheLevelTable) {
+  const ColorTone tones[] = {
+      {0, 0, 0, 100}, {0, 0, 1, 100}, {120, -40, 0, 100}, {-35, 60, 40, 150}};
+  PreparedTone prepared;
+  for (const auto& tone : tones) {
+    PrepareTone(tone, prepared);
+    EXPECT_EQ(prepared.tone.hue, tone.hue);
+    EXPECT_EQ(prepared.tone.saturation, tone.saturation);
+    EXPECT_EQ(prepared.tone.brightness, tone.brightness);
+    EXPECT_EQ(prepared.tone.contrast, tone.contrast);
+    uint8_t t[256];
+    ToneLevelTable(tone, t);
+    bool identity = true;
+    for (int level = 0; level < 256; ++level) {
+      EXPECT_EQ(prepared.levels[level], t[level]) << "level " << level;
+      EXPECT_EQ(prepared.levelWords[level], uint32_t(t[level])) << "level " << level;
+      identity = identity && t[level] == level;
+    }
+    EXPECT_EQ(prepared.levelsIdentity, identity) << tone.brightness << " " << tone.contrast;
+  }
+}
+
 // Every vector form against the plain pipeline over every 24-bit colour.
 TEST(ColorTone, RowMatchesPixelOverEveryColour) {
   // The last three reach the ends of the single-precision form's ranges.
@@ -143,7 +176,31 @@
   }
 }
 
-// Settings beyond the dialog's ranges still give the same pixels in both forms
+// One prepared tone serves rows of 0 to 40 pixels, so every remainder after the last full vector
+// occurs. The 16 pixels behind the longest row, and those a shorter row leaves, must stay as they
+// are; bit 24 is set in every input, so a pixel toned by mistake always differs from it.
+TEST(ColorTone, PreparedToneServesShortRows) {
+  const ColorTone tones[] = {{0, 0, 0, 100}, {-35, 60, 40, 150}};
+  for (int level = 0; level <= int(ImagingSimdAvailable()); ++level) {
+    SimdSwitch sw{SimdLevel(level)};
+    for (const auto& tone : tones) {
+      PreparedTone prepared;
+      PrepareTone(tone, prepared);
+      for (size_t n = 0; n <= 40; ++n) {
+        std::vector<uint32_t> px;
+        for (int i = 0; i < 40 + 16; ++i) px.push_back(Scrambled(i, int(n)) | 1u << 24);
+        std::vector<uint32_t> row = px;
+        ToneRow(row.data(), n, prepared);
+        for (size_t i = 0; i < px.size(); ++i) {
+          ASSERT_EQ(Hex(row[i]), Hex(i < n ? TonePixel(px[i], tone) : px[i]))
+              << "level " << level << " hue " << tone.hue << " length " << n << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
+// Settings beyond the dialog's ranges still give the same pixels in every form
 // (channels that leave 0..255 wrap to their low 8 bits before the clamp).
 TEST(ColorTone, RowMatchesPixelForOutOfRangeSettings) {
   // Settings beyond the dialog's ranges, including INT_MAX and INT_MIN in all four fields.
@@ -159,11 +216,17 @@
       std::vector<uint32_t> px;
       // Every odd pixel gets bit 24 set, so inputs with a nonzero top byte are mixed in.
       for (uint32_t i = 0; i < 4099; ++i) px.push_back(Scrambled(int(i), 7) | (i & 1) << 24);
-      std::vector<uint32_t> row = px;
+      std::vector<uint32_t> row = px, preparedRow = px;
       ToneRow(row.data(), row.size(), tone);
+      PreparedTone prepared;
+      PrepareTone(tone, prepared);
+      ToneRow(preparedRow.data(), preparedRow.size(), prepared);
       for (size_t i = 0; i < px.size(); ++i) {
-        ASSERT_EQ(Hex(row[i]), Hex(TonePixel(px[i], tone)))
+        const std::string expected = Hex(TonePixel(px[i], tone));
+        ASSERT_EQ(Hex(row[i]), expected)
             << "level " << level << " hue " << tone.hue << " colour " << Hex(px[i]);
+        ASSERT_EQ(Hex(preparedRow[i]), expected)
+            << "prepared, level " << level << " hue " << tone.hue << " colour " << Hex(px[i]);
       }
     }
   }
